The fuzz target's state model stores any parameter value it is given, including NaN and numbers outside 0..1, while the plug-in ignores NaN and clamps the rest. The model should treat such values as the plug-in does, and a run should stop if a host parameter ends up outside 0..1.

Model stands in for the plug-in as the ParameterValues and PresetHost that the readers work with. Its setValue checks the index but stores v exactly as it arrives. The ParameterValues interface describes values as going through the plug-in's own parameter path, with clamping and NaN ignored, and the plug-in's setParameter documents the same rule. Code that sets values may therefore rely on the host to sanitise them, and Model breaks that expectation. What a reader sees in the fuzz run can then differ from what it would see in the plug-in.

Take index 3 with its initial value 0.0. Today setValue(3, 2.5f) stores 2.5, and setValue(3, NaN) stores NaN. With the rule in place, 2.5 becomes 1.0, while a NaN leaves whatever was there before, so 0.0 stays 0.0. An infinity clamps to 1.0 or 0.0 depending on its sign. NaN needs its own test before the clamp, because std::clamp compares with less-than and would pass a NaN straight through. Indices outside the table are still dropped as they are now.

I put the rule in setValue because setKnobValue forwards to setValue, so the knob path gets the same treatment without a second copy. Aborting inside setValue on a bad value would be wrong, since the interface permits callers to pass one. The right place to stop the run is after the document has been read, when only the stored result matters.

For that I check each host parameter, both in the model and in the shared plug-in through parameterValue, before the block is rendered. The model half guards the stand-in against drifting from the contract again. The plug-in half covers the real parameter store, whose state carries over between inputs. The comparison has to be a negated in-range test, because a NaN makes both v < 0 and v > 1 false and would slip past the direct form. The exact bounds 0.0 and 1.0 must pass. Whether the two elements read here ever set host parameters still has to be checked; if they do not, the check simply holds from the initial values.

@@ -1,7 +1,9 @@
 // The settings readers with arbitrary documents: the user settings file pass of the plug-in, and
 // the PluginState and UserSettings elements wherever they appear, read into a state model.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -28,9 +30,10 @@
     float value(int index) const override { return values[static_cast<std::size_t>(index)]; }
     void setValue(int index, float v) override {
         // Indices outside the table are dropped, so a document naming a bad parameter cannot write
-        // past the array.
-        if (index >= 0 && index < kNumHostParameters) {
-            values[static_cast<std::size_t>(index)] = v;
+        // past the array. NaN is ignored and other values are clamped to 0..1, as on the
+        // plug-in's own parameter path.
+        if (index >= 0 && index < kNumHostParameters && !std::isnan(v)) {
+            values[static_cast<std::size_t>(index)] = std::clamp(v, 0.0f, 1.0f);
         }
     }
     // The knob view is the same store as the values, and no knob changes are ever reported.
@@ -92,6 +95,15 @@
             std::abort();
         }
     }
+    // Every host parameter must lie within 0..1, in the model and in the plug-in. The tests are
+    // negated so that NaN fails them too.
+    for (int i = 0; i < kNumHostParameters; ++i) {
+        const float local = parts.value(i);
+        const float live = plugin.controller().parameterValue(i);
+        if (!(local >= 0.0f && local <= 1.0f) || !(live >= 0.0f && live <= 1.0f)) {
+            std::abort();
+        }
+    }
     fuzz::renderAndCheck(plugin);
     return 0;
 }
